In the store dispatch, every way that `InvokeStore` can fail builds its own bare answer and then returns the same result code on a separate line. The code sent to the client and the code handed back to the dispatcher therefore agree only because each exit repeats itself correctly, and a new exit could easily forget the frame. Rework the function so that a failed call is answered in one place, from the same code that is returned. Clients must notice nothing: the result codes, the answers and the order of the checks stay as they are.

`InvokeStore` has two outputs that must agree: the result code it returns and the ANSWER frame it leaves in `frame`. On success the two are produced together at the end, by `BeginAnswer` and `Finish`. On failure each exit produces them by hand, first with `frame = BareAnswer(seq, ...)` and then with a `return` of the same code. That pair occurs five times: for an in-value that does not decode, for values left over after the last in-value, for a refusal by the forecourt, for a failure of the store or a wrong number of out-values, and for an answer that is too large.

Nothing ties the two halves of a pair together. If someone adds an exit and forgets the `BareAnswer` line, the code still compiles and the returned result still looks right. The dispatcher takes both the result and the frame from this call, so it would probably have an empty frame to send, and the client would wait for an answer that never arrives. If the two codes differ, the client is told one thing while the dispatcher records another. All five pairs are correct today, but the repetition makes the next mistake easy.

The fourth exit is also awkward to read. The store's failure and the broken out-value count share one condition, `result != 0 || out.size() != outCount`, and the branch then has to ask again whether `result` is 0 to decide if it should become `QUENDRIL_INTERNAL_ERROR`. The overlay just before it needs its own `result == 0` test, because the store's failure has not been dealt with yet. Returning as soon as the store fails removes both of these extra tests.

I move the whole sequence into a local function, `RunStoreCall`, whose contract is simple: it returns 0 with the finished answer in `frame`, or it returns the code of the step that failed. `InvokeStore` keeps its signature and becomes a thin wrapper. It calls `RunStoreCall`, and if the result is not 0, it overwrites `frame` with `BareAnswer(seq, result)`. The code in the frame and the code returned are then the same variable, so an exit inside the sequence only has to name its code once.

A smaller option is a helper that sets `frame` and returns the code, so that each exit becomes `return Refuse(frame, seq, code)`. That shortens the pairs but still relies on every exit remembering to use the helper, because a plain `return` of a code would still compile and leave the frame unset. With the wrapper, a plain `return` is the correct form. I also considered separate functions for decoding, running and encoding. They would have to pass the parameter list and the out-value count between them, or count the out-parameters a second time, and a single answering point does not need that.

Two examples show that clients see the same results. Take a function with one in-parameter of type i32 and a CALL that carries the values 7 and 8. The present lines decode 7, find `in.Remaining()` equal to 1, build a bare answer with `QUENDRIL_BAD_ARGUMENT`, which is -102, and return -102. In the new lines `RunStoreCall` returns -102 at the same check, and `InvokeStore` builds the bare answer from that value and returns it. The store is called in neither version.

For the second example, suppose `CheckStoreWrite` returns -115 because the write touches an object in use. Today `busy` goes into `BareAnswer` and is then returned. Afterwards `busy` is only returned, and the wrapper sends it. If instead the store accepts a read and gives back as many out-values as the table has kOut parameters, `RunStoreCall` encodes them and returns `QUENDRIL_OK`. The wrapper then leaves the encoded frame alone.

The order of the steps matters and stays the same. The store's failure is now returned before the overlay, which matches the present behaviour, since the overlay is already skipped for a non-zero result. The count check still follows the overlay, so the comment that the overlay must leave the number of out-values unchanged remains true. `BeginAnswer` now receives `QUENDRIL_OK` instead of `result`, which could only be 0 at that point anyway.

The too-large exit needs a little care, because it is the one failure that happens while the frame is being built. When `Finish` returns false, I do not want to depend on what `frame` contains. The wrapper assigns a complete new frame for any non-zero result, just as the present branch does for `QUENDRIL_TOO_LARGE`, so nothing half-built can get out. I state this in the comment on `RunStoreCall`, so that nobody later reads `frame` after a failure.

The comment at the top of the file should mention the new division of work, because it names `InvokeStore` as the function that dereferences `services.store`, and that now happens one level down. The precondition itself does not change: `StoreAnswers` must have returned true first. A test should compare the returned code with the result in the decoded frame for a malformed in-value, a surplus value, a forecourt refusal and a store error, and check that each of those answers has no out-values. It should also check that a successful read still carries its out-values in the table's order.

@@ -2,8 +2,9 @@
  * Runs the server functions that the configuration store handles. The in-values are decoded one by
  * one using the types in the function table. The forecourt may refuse a write, and it lays its
  * live readings over a successful read. The store's out-values are then encoded in the table's
- * out-parameter order. InvokeStore dereferences `services.store`, so it is reached only after
- * StoreAnswers returned true.
+ * out-parameter order. RunStoreCall takes these steps and returns the code of the first one that
+ * fails; InvokeStore alone turns such a code into an answer without out-values. RunStoreCall
+ * dereferences `services.store`, so InvokeStore is reached only after StoreAnswers returned true.
  */
 #include "wyrlan/dispatch_store.h"
 
@@ -26,8 +27,14 @@
     return call.services.store != nullptr && call.services.store->Handles(f.id);
 }
 
-int32_t InvokeStore(CallContext& call, const quendril::api::FunctionInfo& f, uint32_t seq, wire::ValueReader in,
-                    std::vector<uint8_t>& frame) {
+namespace {
+
+// Runs `f` on the store: decodes the in-values, asks the forecourt, calls the store and encodes
+// the out-values. Returns 0 with the whole answer in `frame`, or the result code of the step that
+// failed. After a failure the content of `frame` means nothing, and the caller answers with the
+// code alone, so a step that fails here only has to return its code.
+int32_t RunStoreCall(CallContext& call, const quendril::api::FunctionInfo& f, uint32_t seq, wire::ValueReader in,
+                     std::vector<uint8_t>& frame) {
     const auto params = quendril::api::ParamsOf(f);
     std::vector<Value> inValues;
     size_t outCount = 0;
@@ -40,51 +47,48 @@
         }
         if (p.dir != Dir::kIn) continue;
         Value v;
-        if (!store::ReadWireValue(in, p.type, v)) {
-            frame = BareAnswer(seq, QUENDRIL_BAD_ARGUMENT);
-            return QUENDRIL_BAD_ARGUMENT;
-        }
+        if (!store::ReadWireValue(in, p.type, v)) return QUENDRIL_BAD_ARGUMENT;
         inValues.push_back(std::move(v));
     }
-    // Trailing bytes after the last in-value make the whole call a bad argument.
-    if (in.Remaining() != 0) {
-        frame = BareAnswer(seq, QUENDRIL_BAD_ARGUMENT);
-        return QUENDRIL_BAD_ARGUMENT;
-    }
+    // Values left after the last in-value make the whole call a bad argument.
+    if (in.Remaining() != 0) return QUENDRIL_BAD_ARGUMENT;
 
     // The forecourt keeps objects in use from being pulled away, and puts its live readings
     // (tank gauges, hose totals) over the stored ones.
     if (int32_t busy = call.services.forecourt.CheckStoreWrite(f.id, inValues)) {
         // Any non-zero result from the forecourt, such as -115, is sent as the answer, and the
         // store is not called.
-        frame = BareAnswer(seq, busy);
         return busy;
     }
     std::vector<Value> out;
     store::CallContext context;
     // Without a session, `clientId` keeps its default value in the store's context.
     if (call.session) context.clientId = call.session->clientId;
-    int32_t result = call.services.store->Call(f.id, inValues, out, context);
+    if (int32_t failed = call.services.store->Call(f.id, inValues, out, context)) return failed;
     // The overlay runs only on success, and before the count check, so it must leave the number of
     // out-values unchanged.
-    if (result == 0) call.services.forecourt.OverlayStoreRead(f.id, inValues, out);
-    if (result != 0 || out.size() != outCount) {
-        if (result == 0) result = QUENDRIL_INTERNAL_ERROR;  // the store broke its own contract
-        frame = BareAnswer(seq, result);
-        return result;
-    }
+    call.services.forecourt.OverlayStoreRead(f.id, inValues, out);
+    if (out.size() != outCount) return QUENDRIL_INTERNAL_ERROR;  // the store broke its own contract
     wire::FrameWriter w;
-    wire::ValueWriter& values = w.BeginAnswer(seq, result, static_cast<uint32_t>(outCount));
+    wire::ValueWriter& values = w.BeginAnswer(seq, QUENDRIL_OK, static_cast<uint32_t>(outCount));
     size_t at = 0;
     for (const auto& p : params) {
         // `out[at++]` stays in range because the check above made `out.size()` equal to the number
         // of kOut parameters.
         if (p.dir == Dir::kOut) store::WriteWireValue(values, p.type, out[at++]);
     }
-    if (!w.Finish(frame)) {
-        frame = BareAnswer(seq, QUENDRIL_TOO_LARGE);
-        return QUENDRIL_TOO_LARGE;
-    }
+    if (!w.Finish(frame)) return QUENDRIL_TOO_LARGE;
+    return QUENDRIL_OK;
+}
+
+}  // namespace
+
+int32_t InvokeStore(CallContext& call, const quendril::api::FunctionInfo& f, uint32_t seq, wire::ValueReader in,
+                    std::vector<uint8_t>& frame) {
+    const int32_t result = RunStoreCall(call, f, seq, in, frame);
+    // The one place that answers a failed call, so the code the client gets is always the code
+    // returned here.
+    if (result != 0) frame = BareAnswer(seq, result);
     return result;
 }
 
